The candle cache tests never check that candles survive a trip to disk. They make the cache write swap files, but only to see those files disappear when a new trading day begins. If a chart closed and its candles came back missing, out of order or with changed prices, no test would notice.

Please cover closing a cache and opening it again. Candle counts around the size of a swap page should be included, and so should live prices that arrive while no chart shows the cache. Existing checks must stay as strict as they are.

The cache has two modes. While a chart shows it, every candle is in memory. Once the chart closes, deleteCache() is documented to send all but the newest candle to disk, and createCache() is documented to bring them all back. A user relies on this whenever a chart is closed or its period is switched, because setTimeType() swaps the old cache out and opens the new one.

The present tests touch this mechanism from one side only. intradayNewDayDropsSwapFiles() gathers the names of the swap files, checks that they exist, and then checks that the first price of the next trading day removes them. After that, createCache() finds a single point, the one from 09:30. So the files are written and deleted, but no candle in that test is ever read back from one and compared with what it was.

The cause is the purpose of that test: it deals with the change of day, and its correct result is that the old points are gone. A fault that lost or altered candles while reading a file would look the same there as correct behaviour. The comment at the top of the file agrees with this, since it lists bucketing, live updates, history merges and the chart window, but not swapping. I will add swap files to that list.

I want the main new test to state the whole contract of closing and reopening. After deleteCache() the cache is closed, memory holds exactly one candle and it is the newest, the swap records add up to the rest, and totalCount() has not changed. After createCache() the cache holds the same candles as before. Checking both halves matters, because if only the final state were checked, a deleteCache() that wrote nothing and kept all candles in memory would pass.

The interesting counts depend on the page size. kSwapPageSize is 250 and the newest candle stays behind, so 251 candles fill one page exactly and 252 leave one candle over for a second page. I write these counts as kSwapPageSize plus one and plus two, so the rows stay on the boundary if the constant changes. Rows with one and two candles cover the cases of nothing to swap and a single candle to swap, and a row with 1001 candles covers four full pages.

I stop at four pages on purpose. The header says that one swap-out writes at most kSwapPageLimit pages, which is five, and drops older candles. That is a separate rule with a different expected result, and exactly which candles go still has to be checked in the implementation. With 1000 swapped candles the test stays clearly within the limit, so every candle must come back and the expectation has only one reading.

For the comparison I considered checking the size together with the first and last candle, as screenWindow() does for its lists. That would miss a page read back with two prices exchanged, or a fault in the middle of the run. Instead, a helper turns each candle into one line of text with its time, four prices and volume, and the test compares the two string lists. When they differ, QCOMPARE on a QStringList names the index and both texts, which is more useful than a bare failed condition inside a loop.

The text also serves as a snapshot. The cache holds its candles through shared pointers, so keeping the pointers would risk comparing an object with itself after a live price has altered it. Strings taken before closing cannot change. I print the prices with 17 significant digits, which is enough to tell any two different doubles apart, because the default of six would hide a small loss of precision. I leave screenIndex out, since it is a place in a chart's window and not part of the stored candle.

The candles themselves have to differ from one another. screenWindow() builds its 20 candles in a loop where the volume is the candle's number but the prices are always 1, 2, 0.5 and 3. With equal prices, a candle that came back with its neighbour's prices would go unnoticed. I will move that loop into a helper whose prices grow with the number. Candle 0 keeps 1, 2, 0.5 and 3, while candle 19 opens at 20, closes at 21 and ranges from 19.5 to 22. screenWindow() can use the same helper, because its visible checks select candles by volume and the volumes remain 0 to 19.

As an example, take the row with 252 candles. The run starts at 10:00 and the newest candle is the one at 14:11 with volume 251. After closing, that candle alone should be in memory, the records should add up to 251 with no count above 250, and totalCount() should still be 252. After reopening, the 252 lines of text must equal the earlier ones. In the present tests no such sequence exists, so a cache that lost the one candle on the second page would go undetected.

I run the close and reopen sequence twice on the same cache. A first pass could succeed while leaving old records behind, and those would then be counted again. The check of totalCount() after reopening addresses the same fault directly, because the function counts candles in memory and in swap files, so records that outlived the reload would raise the total above the row's count.

Live prices keep arriving for a closed cache, so a second test covers that. With 20 candles closed, a price of 30 at 10:19:30 must extend the candle that stayed in memory, and two prices at 10:20 must begin a new one. That gives two candles in memory and 21 in total. After reopening, the 10:19 candle should still open at 20 with a low of 19.5, and should now have a close and high of 30 and a volume of 25. The first 19 lines of text must be unchanged. This guards against the reload overwriting newer data or losing older candles.

I use two different prices for 10:20, so that the candle is not flat. Two candles in memory are well below kClosedMemoryLimit, which is 9, so this test does not cause another swap-out and its count of two is not affected by that rule. Both new tests take their cache from a tProductEntry, as the change-of-day test does, because the swap files of a cache probably depend on the commodity code of its owner.

Both the change-of-day test and the new one need the paths of all swap files of a cache, so a small static member collects them through CandleSwapFileProbe(). The existence check in intradayNewDayDropsSwapFiles() stays and still covers each path, and the paths are still collected before the new day clears the records. No check is loosened, and the cache itself is not touched. What remains to be confirmed is that the implementation keeps to its documented contract, which is what these tests are for.

@@ -1,5 +1,5 @@
-// Period bucketing, live updates, history merges and the chart window of one
-// candle cache. Runs with TZ=Asia/Shanghai (set by ctest).
+// Period bucketing, live updates, history merges, the chart window and the swap
+// files of one candle cache. Runs with TZ=Asia/Shanghai (set by ctest).
 #include "TEVCLIENT_DataAtom.h"
 #include "TEVCLIENT_DataManager.h"
 
@@ -52,6 +52,37 @@
     atom->maxPrice = high;
     atom->volume = volume;
     return atom;
+}
+
+// Candles a minute apart from 10:00 on 5 March. The volume doubles as the candle's number, 0 for
+// 10:00 and 19 for 10:19, so a check can tell which candles it got. The prices grow with it, so no
+// two candles are alike.
+QList<QSharedPointer<tAtom>> candleRun(int count)
+{
+    QList<QSharedPointer<tAtom>> run;
+    for (int i = 0; i < count; ++i) {
+        auto atom = candle("2024-03-05 10:00:00", i + 1.0, i + 2.0, i + 0.5, i + 3.0, i);
+        atom->time = atom->time.addSecs(60 * i);
+        run << atom;
+    }
+    return run;
+}
+
+// The candles in memory, one line of text each, oldest first. The text is a snapshot: later changes
+// to the shared candles don't reach it. 17 digits tell any two doubles apart.
+QStringList described(const TEVCLIENT_DataAtom& cache)
+{
+    QStringList lines;
+    for (const auto& atom : cache.atoms()) {
+        lines << QStringLiteral("%1 open %2 close %3 low %4 high %5 volume %6")
+                     .arg(atom->time.toString())
+                     .arg(atom->firstPrice, 0, 'g', 17)
+                     .arg(atom->lastPrice, 0, 'g', 17)
+                     .arg(atom->minPrice, 0, 'g', 17)
+                     .arg(atom->maxPrice, 0, 'g', 17)
+                     .arg(atom->volume);
+    }
+    return lines;
 }
 }
 
@@ -227,12 +258,10 @@
         QVERIFY(!cache.swapRecords().isEmpty());
         // The paths are collected now because the new day clears the records, and with them the
         // file names.
-        QStringList files;
-        for (const auto& record : cache.swapRecords()) {
-            files << CandleSwapFileProbe(record->fileName);
-            // The probe names the files the cache wrote, or it proves nothing below.
-            QVERIFY2(QFile::exists(files.last()), qPrintable(files.last()));
-        }
+        const QStringList files = swapFilesOf(cache);
+        // The probe names the files the cache wrote, or it proves nothing below.
+        for (const QString& path : files)
+            QVERIFY2(QFile::exists(path), qPrintable(path));
         // The first price of the next trading day must remove both the records and the files on
         // disk. Checking the records alone would miss files left behind.
         QVERIFY(cache.updateData(price("2024-03-06 09:30:00", 101.0, 1, 101.0)));
@@ -244,6 +273,86 @@
         cache.createCache();
         QCOMPARE(cache.atoms().size(), 1);
         QCOMPARE(cache.atoms().firstKey(), at("2024-03-06 09:30:00"));
+    }
+
+    // The newest candle stays in memory, so a page is exactly full with one candle more than the
+    // page size.
+    void closingAndReopening_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("nothing to swap") << 1;
+        QTest::newRow("one candle swapped") << 2;
+        QTest::newRow("one full page") << TEVCLIENT_DataAtom::kSwapPageSize + 1;
+        QTest::newRow("one candle beyond a page") << TEVCLIENT_DataAtom::kSwapPageSize + 2;
+        QTest::newRow("four full pages") << 4 * TEVCLIENT_DataAtom::kSwapPageSize + 1;
+    }
+
+    void closingAndReopening()
+    {
+        QFETCH(int, count);
+        tProductEntry entry(QStringLiteral("AG"));
+        TEVCLIENT_DataAtom& cache = entry.caches[ChartPeriod::M1];
+        cache.createCache();
+        QList<QSharedPointer<tAtom>> reply = candleRun(count);
+        cache.dataResponse(reply);
+        const QStringList before = described(cache);
+        QCOMPARE(int(before.size()), count);
+        const LocalInstant newest = cache.atoms().lastKey();
+
+        // The second pass would count candles twice if the first one left its records behind.
+        for (int pass = 0; pass < 2; ++pass) {
+            cache.deleteCache();
+            QVERIFY(!cache.isOpen());
+            QCOMPARE(cache.atoms().size(), 1);
+            QCOMPARE(cache.atoms().firstKey(), newest);
+            int swapped = 0;
+            for (const auto& record : cache.swapRecords()) {
+                QVERIFY(record->count <= TEVCLIENT_DataAtom::kSwapPageSize);
+                swapped += record->count;
+            }
+            QCOMPARE(swapped, count - 1);
+            QCOMPARE(cache.totalCount(), count);
+            const QStringList files = swapFilesOf(cache);
+            for (const QString& path : files)
+                QVERIFY2(QFile::exists(path), qPrintable(path));
+
+            cache.createCache();
+            QVERIFY(cache.isOpen());
+            QCOMPARE(described(cache), before);
+            QCOMPARE(cache.totalCount(), count);
+        }
+    }
+
+    // Prices keep coming while no chart shows the cache. Reopening must join them to the candles
+    // on disk.
+    void livePricesWhileClosed()
+    {
+        tProductEntry entry(QStringLiteral("AG"));
+        TEVCLIENT_DataAtom& cache = entry.caches[ChartPeriod::M1];
+        cache.createCache();
+        QList<QSharedPointer<tAtom>> reply = candleRun(20);
+        cache.dataResponse(reply);
+        const QStringList before = described(cache);
+        cache.deleteCache();
+        // The first price extends the 10:19 candle left in memory, the other two make up 10:20.
+        QVERIFY(cache.updateData(price("2024-03-05 10:19:30", 30.0, 25)));
+        QVERIFY(cache.updateData(price("2024-03-05 10:20:10", 31.0, 26)));
+        QVERIFY(cache.updateData(price("2024-03-05 10:20:40", 32.0, 27)));
+        QCOMPARE(cache.atoms().size(), 2);
+        QCOMPARE(cache.totalCount(), 21);
+
+        cache.createCache();
+        QCOMPARE(cache.atoms().size(), 21);
+        QCOMPARE(described(cache).mid(0, 19), before.mid(0, 19));
+        const QSharedPointer<tAtom> extended = cache.atoms().value(at("2024-03-05 10:19:00"));
+        QVERIFY(extended);
+        QCOMPARE(extended->firstPrice, 20.0);
+        QCOMPARE(extended->lastPrice, 30.0);
+        QCOMPARE(extended->minPrice, 19.5);
+        QCOMPARE(extended->maxPrice, 30.0);
+        QCOMPARE(extended->volume, 25);
+        QCOMPARE(cache.atoms().lastKey(), at("2024-03-05 10:20:00"));
+        QCOMPARE(cache.atoms().last()->lastPrice, 32.0);
     }
 
     void historyMergeAndRequestStates()
@@ -300,14 +409,8 @@
     {
         TEVCLIENT_DataAtom cache(ChartPeriod::M1);
         cache.createCache();
-        QList<QSharedPointer<tAtom>> reply;
-        for (int i = 0; i < 20; ++i) {
-            // The volume doubles as the candle's number, 0 for 10:00 up to 19 for 10:19, so the
-            // checks below can tell which candles were picked.
-            auto atom = candle("2024-03-05 10:00:00", 1, 2, 0.5, 3, i);
-            atom->time = atom->time.addSecs(60 * i);
-            reply << atom;
-        }
+        // The checks below tell the candles apart by their volumes, 0 to 19.
+        QList<QSharedPointer<tAtom>> reply = candleRun(20);
         cache.dataResponse(reply);
         QVector<QSharedPointer<tAtom>> visible, older;
         // With a null anchor the window follows the newest candle: 15-19 are visible, and the
@@ -460,6 +563,7 @@
 
 private:
     static QString CandleSwapFileProbe(const QString& name);
+    static QStringList swapFilesOf(const TEVCLIENT_DataAtom& cache);
     // Deletes the folder and all it holds when the test object is destroyed, so swap files don't
     // outlive the run.
     QTemporaryDir m_dataHome;
@@ -474,6 +578,15 @@
         + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('/') + name;
 }
 
+// The paths of all swap files that the cache has on record now.
+QStringList TestCandleCache::swapFilesOf(const TEVCLIENT_DataAtom& cache)
+{
+    QStringList files;
+    for (const auto& record : cache.swapRecords())
+        files << CandleSwapFileProbe(record->fileName);
+    return files;
+}
+
 // Creates the application object before the slots run, which initTestCase() and the probe rely on.
 // The moc include below is needed because the Q_OBJECT class is defined in a source file.
 QTEST_MAIN(TestCandleCache)
